When the VTSpeller section has no CUSTOM_DICTIONARY_1 key but still names custom dictionaries under later numbers, opening the speller treats it as a first run. It opens only the personal list and makes that the default. Closing then writes the shorter list back, so the user's other dictionaries vanish from the settings.

Custom dictionaries stored under any of the numbered keys should be opened and stored again, and the stored default custom dictionary should be kept. The personal list should still be made when CUSTOM_DICTIONARY_1 is missing and no custom dictionary is named. Standard dictionaries should open as they do today.

Open decides whether this is a first run by looking at one key. It asks the INI file for CUSTOM_DICTIONARY_1 with the default "\x01", and if that default comes back it builds the path of the personal list, opens it as a custom dictionary and sets DefaultCustomDictionary to it. The loop that reads the ten custom keys sits in the else branch, so it does not run in that case. A section that has lost its first key but still holds CUSTOM_DICTIONARY_2 or later is therefore taken for an empty one.

Skipping those dictionaries for one session would be a nuisance, but Close makes it permanent. It goes over every number from 1 to kMaxDictionaries and writes whatever value the engine holds in the matching slot. The dictionaries that were never opened have no slot, so their keys are most likely overwritten with empty text. DefaultCustomDictionary is also replaced in Open, so the stored choice of where new words go is lost too.

A concrete section shows it. Suppose it holds CUSTOM_DICTIONARY_2=Names.dic and DefaultCustomDictionary=Names.dic, with no CUSTOM_DICTIONARY_1, and Home is /home/u/ravlen. Today Open reads Names.dic into DefaultCustomDictionary, finds the first key absent, opens /home/u/ravlen/Personal.dic and sets DefaultCustomDictionary to that path. Close then stores the personal path under CUSTOM_DICTIONARY_1 and the value of the unused slot 1 under CUSTOM_DICTIONARY_2, so Names.dic is gone from the section.

What I want is to read the whole numbered list before deciding anything. ReadDictionaries goes through the ten keys of one kind, collects the non-blank values in key order and remembers in FirstStored whether key 1 is present at all. Open can then ask the right question, which is whether the first key is missing and no other custom key names a dictionary. For the section above, Values is the single entry Names.dic, the personal branch is skipped, Names.dic goes into slot 0 and DefaultCustomDictionary stays Names.dic. On Close the name is stored under CUSTOM_DICTIONARY_1, so the list also repairs itself.

I considered making the personal list only when none of the ten custom keys is present. That reads more simply, but it changes a case that works now. Close writes all ten keys, so a section saved earlier usually has blank entries after the used ones. If somebody deletes only the CUSTOM_DICTIONARY_1 line from such a section, today's code makes the personal list again, and there is nothing else in the list to lose. Testing for an empty Values instead of for absent keys keeps that result.

The opposite case must survive as well. A CUSTOM_DICTIONARY_1 that is present but empty means the user removed the custom dictionaries, and the personal list must not come back. This is why the "\x01" default exists, and a plain check for an empty list would break it. I keep the marker, as kAbsent, next to the other constants because the reader now needs it for every key. With CUSTOM_DICTIONARY_1 stored empty, FirstStored is true, so the condition is false and no personal list is made. The spelling tests already expect a DefaultCustomIndex of -1 on a reopened session, which probably rests on this very distinction.

Another option would be to open the personal list in addition to the dictionaries found under later keys. I do not want that, because it adds a dictionary the user did not name to a list that plainly is not new. It would also raise the question of which of the two becomes the default. A stored list should be taken at its word, and the personal list is only the starting point for someone who has none.

The standard dictionaries have a different rule, and I leave its outcome alone. Today a missing STANDARD_DICTIONARY_1 yields AMERICAN, while the later keys are read in the same loop, so nothing is lost there. With the shared reader I get the same effect by putting kAmerican in front of the values when FirstStored is false. A section with only STANDARD_DICTIONARY_2=BRITISH gives AMERICAN then BRITISH both before and after. A stored empty first key sets FirstStored without contributing a value, so it still suppresses AMERICAN.

The two kinds differ only in the text of their keys, so StandardKey and CustomKey become one DictionaryKey that takes the DictionaryKind. Without that, ReadDictionaries would need to be told both the kind and the function that names its keys. Close uses the same function, and the texts STANDARD_DICTIONARY_%1 and CUSTOM_DICTIONARY_%1 do not change, so existing INI files read as before. I also keep the loop in Close writing the standard and then the custom key for each number, so that keys new to a file are still set in the present sequence.

Opening becomes a small shared step too. OpenDictionaries passes each value to the engine with keepWhenFailed set to true, as all three present calls do. That flag matters for the same reason as the rest of this work: a dictionary on a drive that is not mounted keeps its slot, and Close can store it again. The custom values are still opened before the standard ones, because the standard dictionaries learn the user's words as they open.

The number of entries cannot overflow. The reader takes at most kMaxDictionaries values of a kind. The personal path is only added when Values is empty, and AMERICAN is only added when key 1 contributed nothing, so at most nine other values follow it. Gaps in the numbering close up, as they do now, since blank values never reach OpenDictionary. The values themselves are passed on untrimmed, and trimming is used only to recognise a blank one.

No caller has to change. The reply check, the dialogs and the benchmark call Open, Close and DefaultCustomIndex with the same signatures, and all the new code is local to this source file. What a caller can notice is limited to sections where the first custom key is missing and a later one names a dictionary: the engine holds the named dictionaries instead of the personal list, and DefaultCustomDictionary keeps its stored value. If the default key is missing as well, DefaultCustomDictionary is empty and DefaultCustomIndex falls back to slot 0.

A test should write a section with only CUSTOM_DICTIONARY_2 and the default key, open and close a speller on it, and check that the name is in slot 0, that the default is untouched and that the INI file afterwards has the name under CUSTOM_DICTIONARY_1. Two further cases pin the boundaries. A missing first key with blank later keys must still produce the personal list, and an empty first key with nothing else must produce no custom dictionary. For the standard kind, a section with only STANDARD_DICTIONARY_2 should give AMERICAN first and the named dictionary second.

@@ -4,12 +4,17 @@
  * come first, since Close writes only when Opened is set. Between the two, dialogs change the
  * engine and DefaultCustomDictionary directly, and Close stores whatever they hold by then. The
  * asker is a plain pointer that may be null.
+ *
+ * A dictionary list is read whole before any of it is opened. Gaps in its numbered keys close up,
+ * and Close stores it from key 1 on, so a list that lost its first key is repaired, not dropped.
  */
 #include "write/speller.h"
 
 #include "app/settings.h"
 #include "platform/ini_file.h"
 #include "platform/paths.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,19 +23,45 @@
 const QString kLimitKey = QStringLiteral("SUGGESTION_LIMIT");
 const QString kDefaultCustomKey = QStringLiteral("DefaultCustomDictionary");
 const QString kAmerican = QStringLiteral("AMERICAN");
+// Asked for as the default, it tells a missing key from one that is present but empty.
+const QString kAbsent = QStringLiteral("\x01");
 
-QString StandardKey(int n) {
-    return QStringLiteral("STANDARD_DICTIONARY_%1").arg(n);
-}
-
-QString CustomKey(int n) {
-    return QStringLiteral("CUSTOM_DICTIONARY_%1").arg(n);
+QString DictionaryKey(DictionaryKind kind, int n) {
+    return kind == DictionaryKind::Standard ? QStringLiteral("STANDARD_DICTIONARY_%1").arg(n)
+                                            : QStringLiteral("CUSTOM_DICTIONARY_%1").arg(n);
 }
 
 int ReadNumber(const IniFile &ini, const QString &key, int def) {
     // The default goes in as text, so a missing key passes through the same ParseInt as a stored
     // value.
     return ParseInt(ini.value(QLatin1String(kSpellerSection), key, QString::number(def)));
+}
+
+// The dictionaries of one kind as the INI file names them.
+struct DictionaryList {
+    bool FirstStored = false; // key 1 is present, even if empty
+    QStringList Values;       // the values that are not blank, in key order
+};
+
+DictionaryList ReadDictionaries(const IniFile &ini, DictionaryKind kind) {
+    const QString section = QLatin1String(kSpellerSection);
+    DictionaryList list;
+    for (int n = 1; n <= SpellEngine::kMaxDictionaries; ++n) {
+        const QString value = ini.value(section, DictionaryKey(kind, n), kAbsent);
+        if (value == kAbsent)
+            continue;
+        if (n == 1)
+            list.FirstStored = true;
+        if (!value.trimmed().isEmpty())
+            list.Values.append(value);
+    }
+    return list;
+}
+
+void OpenDictionaries(SpellEngine &engine, DictionaryKind kind, const QStringList &values) {
+    // One that does not load keeps its slot, so Close still stores it.
+    for (const QString &value : values)
+        engine.OpenDictionary(kind, value, true);
 }
 
 } // namespace
@@ -52,28 +83,22 @@
     Spelling.SetSuggestionLimit(ReadNumber(ini, kLimitKey, SpellEngine::kDefaultSuggestionLimit));
     DefaultCustomDictionary = ini.value(section, kDefaultCustomKey, QString());
     // Custom lists first, so the standard dictionaries learn the user's words as they open.
-    // A first run has no key for the first custom dictionary: the user's own list is made for it.
-    const QString absent = QStringLiteral("\x01");
-    // The "\x01" default tells a missing key from one that is present but empty: an empty
-    // CUSTOM_DICTIONARY_1 takes the other branch, and the personal list is not made again.
-    if (ini.value(section, CustomKey(1), absent) == absent) {
+    DictionaryList custom = ReadDictionaries(ini, DictionaryKind::Custom);
+    // A first run has no first custom key and names no custom dictionary under a later one: the
+    // user's own list is made for it. An empty CUSTOM_DICTIONARY_1 is no first run, and the
+    // personal list is not made again.
+    if (!custom.FirstStored && custom.Values.isEmpty()) {
         const QString personal = Home + QLatin1Char('/') + QLatin1String(kPersonalDictionaryName);
-        Spelling.OpenDictionary(DictionaryKind::Custom, personal, true);
+        custom.Values.append(personal);
         DefaultCustomDictionary = personal;
-    } else {
-        for (int n = 1; n <= SpellEngine::kMaxDictionaries; ++n) {
-            const QString value = ini.value(section, CustomKey(n), QString());
-            if (!value.trimmed().isEmpty())
-                Spelling.OpenDictionary(DictionaryKind::Custom, value, true);
-        }
     }
-    for (int n = 1; n <= SpellEngine::kMaxDictionaries; ++n) {
-        // Only the first slot has a default. A stored empty value overrides AMERICAN and opens
-        // nothing.
-        const QString value = ini.value(section, StandardKey(n), n == 1 ? kAmerican : QString());
-        if (!value.trimmed().isEmpty())
-            Spelling.OpenDictionary(DictionaryKind::Standard, value, true);
-    }
+    OpenDictionaries(Spelling, DictionaryKind::Custom, custom.Values);
+    DictionaryList standard = ReadDictionaries(ini, DictionaryKind::Standard);
+    // Only the first key has a default. A stored empty value overrides AMERICAN and opens
+    // nothing.
+    if (!standard.FirstStored)
+        standard.Values.prepend(kAmerican);
+    OpenDictionaries(Spelling, DictionaryKind::Standard, standard.Values);
     Opened = true;
 }
 
@@ -115,8 +140,10 @@
     ini.setValue(section, kLimitKey, QString::number(Spelling.SuggestionLimit()));
     for (int n = 1; n <= SpellEngine::kMaxDictionaries; ++n) {
         // Keys count from 1 and engine slots from 0: STANDARD_DICTIONARY_1 holds slot 0.
-        ini.setValue(section, StandardKey(n), Spelling.DictionaryValue(DictionaryKind::Standard, n - 1));
-        ini.setValue(section, CustomKey(n), Spelling.DictionaryValue(DictionaryKind::Custom, n - 1));
+        ini.setValue(section, DictionaryKey(DictionaryKind::Standard, n),
+                     Spelling.DictionaryValue(DictionaryKind::Standard, n - 1));
+        ini.setValue(section, DictionaryKey(DictionaryKind::Custom, n),
+                     Spelling.DictionaryValue(DictionaryKind::Custom, n - 1));
     }
     ini.setValue(section, kDefaultCustomKey, DefaultCustomDictionary);
     // The session is reset only after its options and dictionary values have been read out above.
